When a saved list is compared with a folder or with another saved list, the two sides may come from searches with different options, such as another filter, other exclude masks or another depth limit. Entries then come out as added or removed although nothing on disk has changed, and the lister gives no hint of the cause. Unless --quiet is given, it should say on standard error that the options differ and which ones, without changing the printed records or the exit status. An import that does not record its search options should cause no such message.

A comparison works on the records each side holds, and those depend on the tree and on the options of the search that found them. The folder branch of `readSide` hands `command.search` to the `CommandLineHost` but keeps only its `diskUsage` in the `Side`. The list file branch keeps `info.folder` and `info.options.diskUsage` and drops the rest of `info.options`. Once both sides are read, nothing in a `Side` tells that one search had a filter and the other had none.

Take a list saved with the filter `*.cpp`, compared with the same folder searched now with the filter `*`. The folder holds `a.cpp` and `b.txt`, and neither has changed. Today `b.txt` comes out as added, and no message points at the filter. With the new check the record is still printed, but standard error also says that the two sides "were searched with different options (filter): some changes may come from that alone". The user can then rerun with the matching filter.

The information is already at hand. `SavedListInfo` carries every option of the search, and a folder side uses the command's own options, so a `Side` only has to keep them. I make the new member a `std::optional<SearchOptions>`, because an ncdu export says nothing about the options. Storing default options for such an import would make it look like a search with the filter `*` and no limits, and the message would then claim something nobody knows. So the list branch fills the member only when `info.source` is `ListSource::SavedList`, and the check runs only when both sides have options.

I considered refusing the comparison, or adopting the saved list's options for the folder side. Refusing would break comparisons that work today and may be intended. Adopting the options would silently override what the command line asks for, and it would not help when both sides are list files. A message leaves the result alone and explains it, much as the neighbouring message about sizes measured in different ways does.

Not every option belongs in the check. `diskUsage` already has its own message, so naming it again would be noise. `calculateSizes` is left out because `compareLists` compares sizes only when both sides know them, so a missing total does not itself count as a change. `folderTimeoutSeconds` says how long to wait for a slow folder, not what to list. The ones I compare choose entries, choose which folders are entered, or change folder totals, as `countLinksOnce` does.

The filter needs care, because an empty filter runs as `*` unless the search is case-sensitive. Comparing the texts directly would report a difference between an empty filter and `*`, although both list the same entries. The helper therefore maps an empty filter of a case-insensitive search to `*` first. With an empty filter on one side and `*` on the other, both case-insensitive and otherwise alike, it returns an empty list and no message appears.

Case sensitivity has a similar trap: with the filter `*` and no exclude masks, the case of a name decides nothing. I report it only when the newer side uses a mask. Looking at the newer side is enough, because if only the older one has a mask, the filter or the exclude masks differ and are named already. Exclude masks are compared as ordered lists, so the same masks in another order count as different. That is a harmless excess for a message that says "may". For the check of names and paths I compare only whether one ran, since that is what turns a full listing into a listing of problem entries.

Date limits are stored as UTC seconds, and `--newer N` counts its days back from the moment the command line is read. A list saved last week with such a limit and a folder searched today with the same `N` therefore have different limits, and the message names them. That is right, because the two windows of time really do differ. Two folders searched by one command share `command.search`, so they never trigger the message.

The message is advice about a possible cause, so I let `command.quiet` silence it. It goes through `printError`, so standard output stays clean for the JSON and null-separated forms, and it does not touch the return value. The two sides are read at the same time, but each call of `readSide` writes only to the `Side` it is given, and the options are compared after both are read.

A test should compare a list saved with one filter against a folder searched with another, and check that standard error names the filter while the records and the exit status are as before. Further cases are equal options with no message, an empty filter against `*` with no message, `--quiet` with no message, and an ncdu export against a filtered search with no message. One case with two differing options should pin the comma between the names.

@@ -52,6 +52,8 @@
     bool skippedAny = false;
     // Notes on a list file: a search stopped before its end, entries not read.
     QStringList notes;
+    // The options of its search; none for an import, which does not say them.
+    std::optional<SearchOptions> options;
 };
 
 // A folder is searched with the command's options; anything else is a list
@@ -62,6 +64,7 @@
     if (FolderExists(side.given)) {
         side.folder = platform::encodePathWithoutTrailingSlash(side.given);
         side.diskUsage = command.search.diskUsage;
+        side.options = command.search;
         CommandLineHost host(command.search, command.quiet, false);
         QElapsedTimer stopwatch;
         stopwatch.start();
@@ -85,12 +88,53 @@
     }
     side.folder = info.folder;
     side.diskUsage = info.options.diskUsage;
+    if (info.source == ListSource::SavedList)
+        side.options = info.options;
     if (info.stopped)
         side.notes << QStringLiteral("%1: the search of this list was stopped before its end")
                           .arg(side.given);
     if (info.notReadCount > 0)
         side.notes << QStringLiteral("%1: %2 entries could not be read when this list was made")
                           .arg(side.given, QString::number(info.notReadCount));
+}
+
+// The options that differ between two searches and can make their records
+// differ though nothing on the disk has changed, in words for the user. The
+// space on disk has a message of its own; whether sizes are calculated is
+// left out, as a size that one side does not know is not compared.
+QStringList differingOptions(const SearchOptions& older, const SearchOptions& newer)
+{
+    // An empty filter runs as "*" unless the search is case-sensitive.
+    const auto filterOf = [](const SearchOptions& o) {
+        return o.filterText.isEmpty() && !o.caseSensitive ? QStringLiteral("*") : o.filterText;
+    };
+    QStringList names;
+    const auto addIf = [&names](bool differs, const QString& name) {
+        if (differs)
+            names << name;
+    };
+    addIf(filterOf(older) != filterOf(newer), QStringLiteral("filter"));
+    addIf(older.excludeMasks != newer.excludeMasks, QStringLiteral("exclude masks"));
+    // Case matters only to masks. Where older alone has some, the filter or
+    // the exclude masks are named already.
+    const bool masksUsed =
+        filterOf(newer) != QStringLiteral("*") || !newer.excludeMasks.isEmpty();
+    addIf(masksUsed && older.caseSensitive != newer.caseSensitive,
+          QStringLiteral("case sensitivity"));
+    addIf(older.listKind != newer.listKind, QStringLiteral("files or folders"));
+    addIf(older.includeSubfolders != newer.includeSubfolders, QStringLiteral("subfolders"));
+    addIf(older.maxDepth != newer.maxDepth, QStringLiteral("depth limit"));
+    addIf(older.oneFileSystem != newer.oneFileSystem, QStringLiteral("one file system"));
+    addIf(older.followLinks != newer.followLinks, QStringLiteral("links followed"));
+    addIf(older.countLinksOnce != newer.countLinksOnce,
+          QStringLiteral("hard links counted once"));
+    addIf(older.minSize != newer.minSize || older.maxSize != newer.maxSize,
+          QStringLiteral("size limits"));
+    addIf(older.newerThan != newer.newerThan || older.olderThan != newer.olderThan,
+          QStringLiteral("date limits"));
+    addIf(older.checkTarget.has_value() != newer.checkTarget.has_value(),
+          QStringLiteral("check of names and paths"));
+    return names;
 }
 
 } // namespace
@@ -139,6 +183,15 @@
                             newer.diskUsage ? QStringLiteral("the space on disk")
                                             : QStringLiteral("lengths in bytes")));
 
+    // Searches with different options list different entries of one folder.
+    if (!command.quiet && older.options && newer.options) {
+        const QStringList differing = differingOptions(*older.options, *newer.options);
+        if (!differing.isEmpty())
+            printError(QStringLiteral("%1 and %2 were searched with different options (%3): "
+                                      "some changes may come from that alone")
+                           .arg(older.given, newer.given, differing.join(QStringLiteral(", "))));
+    }
+
     ResultList changes(formats);
     if (!compareLists(older.list, newer.list, changes, &stopRequested)) {
         std::fprintf(stderr, "Interrupted by user\n");
